When a drawing comparison in the grid render tests fails, the message gives the pixel's x and y, and at best the two colours. To find the cell at fault, the reader has to divide by the cell size of the current zoom, allow for grid lines and then look up what that cell held.

A failure should name the grid cell that the pixel lies in, together with the cell's tile index and attributes, or say that the pixel is off the cells. This applies to the background checks and to the cached-against-plain comparison. What passes or fails must stay the same, and a test should pin the wording.

The need comes from how these tests report. `FirstDifference` scans two images and returns a string built from `x`, `y` and the two pixel values in hex. The two background checks stream only `x << "," << y` after their `ASSERT_EQ`. A coordinate is exact, but it is not what I need first when a drawing is wrong. I need to know which cell was being drawn and with which tile, flips and collision code.

Getting from one to the other by hand is tedious because `SetZoom` changes the cell size. The same coordinate therefore belongs to different cells at different zooms, and the grid line width shifts it further. The grid already answers this question: `DrawGrid::MouseToCell` is a const call that turns a viewport position into a column and row, and gives -1, -1 off the cells. `RenderGrid` paints as a paint event of a viewport of the given size would, so an image coordinate is also a viewport coordinate. I prefer that call to a division by `DefaultColWidth()`, which would repeat the grid's layout rules in the test and go wrong with grid lines or scrolling.

Once the column and row are known, the contents come from one of two places. For the tile strip, `DrawGrid2`, the cell is in the current tile set's `Cells`, stored row by row with `TilesAcross` entries per row. For the map grid, `CellIndex` gives the index into the current map's cells, or -1 on the border. I put that lookup in `CellAt`, which returns null where no cell exists. A second helper, `Place`, turns the pixel into words. Both belong in the fixture because they need `form`.

`FirstDifference` is a free function that knows only images, and I want it to stay that way. Passing it the form and the grid would tie an image comparison to the window. Returning a bare point would make each caller rebuild the message with the colours. So it takes a callback that describes a pixel, and it calls that callback once, at the first mismatch. The fixture already uses `std::function` for the tile pixels, so the style is familiar here. The comparison, the scanning order and the "sizes differ" answer do not depend on the callback.

Take two black images where the second has a white pixel at 36,12, over a map grid at zoom 3 without its border. Today the result is "36,12: ff000000 against ffffffff". If map cell 1 holds tile 5 with attributes 0x2B, the result becomes "36,12 in cell 1,0 (tile 5, attributes 0x2b): ff000000 against ffffffff". Two identical images give the empty string before and after, so a passing comparison still passes.

The background checks gain the same words after the assertion. A failure at 36,12 on that same map grid currently ends in "36,12", and it would end in "36,12 in cell 1,0 (tile 5, attributes 0x2b)". The compared values are untouched there: the pixel is still held against `Color().rgb()`. GoogleTest evaluates the streamed part only when the assertion fails, so the per-pixel loops do not pay for building a string on each pass.

There are three edge cases for the description. A pixel beyond the last column or row is reported as "off the cells", which matters because one background check draws 200 x 200 pixels, probably more than its map covers. A label cell of the map border, or a strip position outside the layout, has no contents and is reported as "no tile". The strip lookup also checks for a null current tile set, because the helper should not crash while it describes another failure. An index of -1 from `CellIndex` is handled before any access.

In the cached comparison, the position is worked out after `OnDrawCell` and `CellOpaque` are restored, and the zoom and selection are still those of the failing pass. The lookup reads the grid's geometry and never calls a draw handler, so the result would be the same either way. I keep the "map grid" and "tile strip" suffixes, because the "sizes differ" answer names no cell and the reader still has to know which grid was drawn.

The attributes are printed as one hex word rather than split into flips and collision code. `MapCell` documents the bits, the tests write attributes as hex literals such as 0x2B, and the raw value can be pasted into a smaller test as it stands. A decoded form would be longer and could hide the bits above the low byte, which the cells keep.

A wrong message would go unnoticed until the day someone depends on it, so a test should pin it. I build the two images directly instead of drawing them, so the check rests on the helpers, `MouseToCell` and `CellIndex` and not on tile rendering. The column is deliberately not 0: pixel 36 lies in the middle of the second 24-pixel cell, where a one-pixel grid line makes no difference. The comment at the top should also mention the new helper, since it summarises what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Renders the map grid and the tile strip to images and compares them pixel by pixel, either with
  * the grid's background colour or with a second drawing made by PlainDrawTileCell. The fixture
- * builds a fresh form for each test, and its helpers add a tile set and set the zoom. The
+ * builds a fresh form for each test, and its helpers add a tile set, set the zoom and name the
+ * cell under a pixel for the failure messages. The
  * comparison with the plain drawing swaps the grid's draw handlers for a while, so they must be
  * put back before the next grid or variant is drawn.
  */
@@ -60,10 +61,39 @@
         form->Zoom = zoom;
         form->ApplyZoom();
     }
+
+    // What the cell (col, row) of grid shows, or null for a border label and for a position
+    // outside the strip's layout.
+    const MapCell* CellAt(const DrawGrid& grid, int col, int row) const
+    {
+        if (&grid == form->DrawGrid2) {
+            const TileSetRecord* set = form->Tiles->Current;
+            const bool inside = set && col < set->TilesAcross && row < set->TilesDown;
+            return inside ? &set->Cells[size_t(row * set->TilesAcross + col)] : nullptr;
+        }
+        const int i = form->CellIndex(col, row);
+        return i == -1 ? nullptr : &form->Maps->Current->Cells[size_t(i)];
+    }
+
+    // Pixel (x, y) of a drawing of grid in words, for failure messages: its position, the cell it
+    // lies in and what that cell holds.
+    std::string Place(const DrawGrid& grid, int x, int y) const
+    {
+        const std::string pixel = std::to_string(x) + "," + std::to_string(y);
+        int col = -1, row = -1;
+        grid.MouseToCell(x, y, col, row);
+        if (col < 0 || row < 0)
+            return pixel + " off the cells";
+        const MapCell* cell = CellAt(grid, col, row);
+        const std::string holds = cell ? "tile " + std::to_string(cell->TileIndex) + ", attributes 0x" +
+                                             QString::number(cell->Attributes, 16).toStdString()
+                                       : "no tile";
+        return pixel + " in cell " + std::to_string(col) + "," + std::to_string(row) + " (" + holds + ")";
+    }
 };
 
-// Where two images first differ, or "" when they are the same.
-std::string FirstDifference(const QImage& a, const QImage& b)
+// Where two images first differ, or "" when they are the same; place puts the pixel into words.
+std::string FirstDifference(const QImage& a, const QImage& b, const std::function<std::string(int, int)>& place)
 {
     // Sizes come first, since the loop reads b at the coordinates of a.
     if (a.size() != b.size())
@@ -73,8 +103,8 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return std::to_string(x) + "," + std::to_string(y) + ": " + QString::number(a.pixel(x, y), 16).toStdString() +
-                       " against " + QString::number(b.pixel(x, y), 16).toStdString();
+                return place(x, y) + ": " + QString::number(a.pixel(x, y), 16).toStdString() + " against " +
+                       QString::number(b.pixel(x, y), 16).toStdString();
     return "";
 }
 
@@ -91,7 +121,7 @@
     const QImage got = RenderGrid(*form->DrawGrid1, 200, 200);
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
-            ASSERT_EQ(got.pixel(x, y), form->DrawGrid1->Color().rgb()) << x << "," << y;
+            ASSERT_EQ(got.pixel(x, y), form->DrawGrid1->Color().rgb()) << Place(*form->DrawGrid1, x, y);
 }
 
 // Whole grids drawn through the caches, once and again, against the plain
@@ -172,10 +202,11 @@
                     // once.
                     grid->OnDrawCell = keep;
                     grid->CellOpaque = opaque;
+                    const auto place = [&](int x, int y) { return Place(*grid, x, y); };
                     // Each cached image is held against the plain one, because two cached drawings
                     // could agree on the same wrong pixel.
-                    ASSERT_EQ(FirstDifference(cached, plain), "") << (grid == form->DrawGrid1 ? "map grid" : "tile strip");
-                    ASSERT_EQ(FirstDifference(again, plain), "") << "again, " << (grid == form->DrawGrid1 ? "map grid" : "tile strip");
+                    ASSERT_EQ(FirstDifference(cached, plain, place), "") << (grid == form->DrawGrid1 ? "map grid" : "tile strip");
+                    ASSERT_EQ(FirstDifference(again, plain, place), "") << "again, " << (grid == form->DrawGrid1 ? "map grid" : "tile strip");
                 }
             }
         }
@@ -194,5 +225,21 @@
     const QImage map = RenderGrid(*form->DrawGrid1, 72, 24);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 72; ++x)
-            ASSERT_EQ(map.pixel(x, y), form->DrawGrid1->Color().rgb()) << x << "," << y;
-}
+            ASSERT_EQ(map.pixel(x, y), form->DrawGrid1->Color().rgb()) << Place(*form->DrawGrid1, x, y);
+}
+
+TEST_F(GridRender, ADifferenceIsReportedWithTheCellItLiesIn)
+{
+    // With the border off, grid cell (1, 0) is the second map cell.
+    form->MenuViewMapBorder->setChecked(false);
+    AddTestMap(*form, 3, 1, {{0, 0}, {5, 0x2B}, {0, 0}});
+    SetZoom(3);
+    const auto place = [&](int x, int y) { return Place(*form->DrawGrid1, x, y); };
+    QImage a(72, 24, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    EXPECT_EQ(FirstDifference(a, a, place), "");
+    // Cells are 24 pixels wide, so this is the middle of the second one, with or without a line.
+    QImage b = a;
+    b.setPixel(36, 12, 0xFFFFFFFF);
+    EXPECT_EQ(FirstDifference(a, b, place), "36,12 in cell 1,0 (tile 5, attributes 0x2b): ff000000 against ffffffff");
+}
